The friend limit test does far more list work than its checks need. Each row empties the friend list and fills it again, up to 100 friends at a time, and each friend added has its id checked against the list and sorts it again. Those friends are also all offline and share one name, so the longest list in the tests says nothing about order or look-up. A long family member list has no order check either. Please make the limit test cheaper without losing a check, and pin order and look-up for long friend and family lists, so that speeding them up later is safe.

The expensive part of this file is the loop in the friend limit test. Each row calls list.Reset() and then adds c.nFriends friends one at a time through AddFriend. The rows ask for 79, 80, 25, 99 and 100 friends, so one run of the test makes 383 calls.

Each of those calls costs more than an append. AddFriend refuses an id that is already listed, so it has to look through the list, and it sorts the list after adding. If the look-up is a plain scan, which is probable for a vector of friends, the id comparisons alone grow with the square of the row's size. Filling to 100 takes 4950 of them, and the five rows together take 16342.

Most of this is repeated work. The row with 80 friends needs exactly the list of the 79 row plus one friend, yet it starts again from nothing. What the rows really vary is the VIP level and whether the list is just below or at the limit. The contents of the list do not matter to those checks, only its length.

So I sort the rows by length and let the list grow. Reset() moves in front of the loop, and each row adds only the friends it is missing. The row with VIP 6 and 100 friends is still last, which the code after the loop relies on. The whole loop then costs 100 AddFriend calls, and under the same scanning assumption 4950 id comparisons.

Take VIP 5 with 80 friends as an example. Today that row empties a list of 79 and calls AddFriend 80 times before it sends its two requests. With the rows ordered, it finds 79 friends and adds one. The expectations are the same in both cases: no friend record is sent, the last line is "VIP 6 keeps 100 friends", and the first card is 10057.

Two things could go wrong once rows share a list. A row could inherit a chat line or a card, so both are still cleared for each row, and the VIP level is still set before any friend is added. A row could also start with the wrong number of friends, for instance if someone later puts the rows out of order. An assertion on GetAmount() before the requests catches that at once, because a list that is too long cannot shrink.

I considered filling the list to 100 once and removing friends for the shorter rows, but RemoveFriend sorts as well, so that only trades one cost for another. Dropping rows would be cheaper still, but it would lose checks. With growth, extra rows are almost free, so I add the near side of the limit for the two lowest levels: VIP 0 with 24 friends and VIP 1 with 29. Both follow from the limits of 25 and 30 that the comment above the rows already gives.

The saving also makes it worth asking what the long list proves. Today every friend in it is offline and named "Pal". An online group that lost its order, or a look-up by name that returned the wrong friend, would pass unnoticed. Yet this is the size at which someone would want to make the sort or the look-ups faster, since the mini-map and the player set both look friends up by id and by name.

I therefore give the friends distinct names and make every third one online, in a small fixture helper that the limit test shares with a new test. The new test fills the list to 100 at VIP 6 and keeps two vectors of ids as a model, one for the online group and one for the offline group. After each step it compares the complete order with the model and looks every friend up by id and by name.

The steps are the moves that a faster sort could get wrong. Friend 198 is the last one offline, and coming online must put it behind 199, at the end of the online group. Friend 100 is the first one online, and going offline must put it in front of 101. Friend 150 is removed from the middle of the offline group, and the friend added with action 17 as online must become the very first. That addition comes after the removal on purpose, because at VIP 6 a front addition to 100 friends is refused.

The names bring a useful edge case along. "Pal5" and "Pal50" are both in the list, so a look-up that compares only a prefix would return the wrong friend. After friend 150 is removed, "Pal50" must give null while "Pal5" is still found.

The family member list has the same shape, online first with each group in list order, so I give it a matching test with 60 members. I add them directly with AddMember rather than through one large member record, because I have not checked how large such a record may be. The changes after that do come from records: action 7 brings the last offline member online, and action 6 removes one from the online group. I leave out a member going offline, because its place depends on the update happening in place, which I would have to confirm first.

The part of the limit test after the loop becomes sharper too. It delivers friend 901 with action 16 to a full list and checks only that the friend exists, although the comment there promises a place at the back and 101 friends in total. Since 901 is offline, it must stand at index 100 behind everyone else, so I check the amount and the position.

I do not add a time limit to any test, because such a check depends on the machine and fails for the wrong reasons. What should be pinned is behaviour at full length: the order after each kind of move, the look-ups, and the exact limits. The new friend test puts the hero's VIP level back and empties the list at its end, as the hero is shared with other tests. No program code changes, so only the tests do less work.

@@ -16,6 +16,7 @@
 #include "role/Command.h"
 #include "support/ListRecords.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -98,6 +99,40 @@
     // Action 6 removes by name, taking the list from three members back to two.
     Deliver(_MSG_FAMILY, FamilyPayload(6, 0, {"Hero"}));
     EXPECT_EQ(family.GetMemberAmount(), 2);
+}
+
+// A change from the server sorts the members again, so the order is checked on a list long enough
+// for that work to count. The two groups are kept as a model beside it.
+TEST_F(HandleFamily, ALongMemberListKeepsItsOrderThroughTheRecords) {
+    CFamilyData& family = g_objHero.GetFamilyData();
+    family.ClearMembers();
+    std::vector<std::string> online, offline;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        const bool bOnline = i % 3 == 0;
+        family.AddMember(name.c_str(), 7, 10, bOnline ? 1 : 0);
+        (bOnline ? online : offline).push_back(name);
+    }
+    family.SortMembers();
+    const auto check = [&](const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        std::vector<std::string> want = online;
+        want.insert(want.end(), offline.begin(), offline.end());
+        ASSERT_EQ(family.GetMemberAmount(), static_cast<int>(want.size()));
+        for (int i = 0; i < family.GetMemberAmount(); ++i) {
+            EXPECT_EQ(std::string(family.GetMember(i)->szName), want[i]) << i;
+            EXPECT_EQ(family.GetMemberByName(want[i].c_str()), family.GetMember(i)) << i;
+        }
+    };
+    check("filled");
+    // The last member of all comes online: behind the others online.
+    Deliver(_MSG_FAMILY, FamilyPayload(7, 0, {"M59 7 10 0 1"}));
+    offline.pop_back();
+    online.push_back("M59");
+    check("M59 online");
+    Deliver(_MSG_FAMILY, FamilyPayload(6, 0, {"M30"}));
+    online.erase(std::find(online.begin(), online.end(), "M30"));
+    check("M30 removed");
 }
 
 TEST_F(HandleFamily, InformationWithoutAFamilyResetsEverythingAsLeavingDoes) {
@@ -218,6 +253,22 @@
         std::memcpy(rec.szName, pszName, std::min(std::strlen(pszName), sizeof rec.szName));
         return rec;
     }
+    // Adds friends at the back until the list holds nAmount and keeps those it has. Friend i gets
+    // the id 100 + i and the name "Pal<i>"; every third one, beginning with the first, is online.
+    static void GrowFriends(CFriendList& list, int nAmount) {
+        for (int i = list.GetAmount(); i < nAmount; ++i) {
+            const std::string name = "Pal" + std::to_string(i);
+            const std::uint8_t ucOnline = i % 3 == 0;
+            ASSERT_TRUE(list.AddFriend(100 + i, 0, ucOnline, name.c_str(), "", false)) << i;
+        }
+    }
+    // The ids in list order.
+    static std::vector<std::uint32_t> FriendIds(const CFriendList& list) {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < list.GetAmount(); ++i)
+            ids.push_back(list.GetFriendByIndex(i)->id);
+        return ids;
+    }
     // What dwValue means depends on the action: in the tests it is a plain value for actions 1 to
     // 3, but the id of the second role for the pairings 4 and 5.
     static SMsgCoach Coach(int nAction, std::uint32_t id, std::uint32_t dwValue,
@@ -353,29 +404,34 @@
     const int nVipBefore = g_objHero.GetVipLevel();
     // The refusal names the next level that holds more friends: VIP 5 is full at 80 and hears of
     // VIP 6 and 100, VIP 0 is full at 25 and hears of VIP 1 and 30. At VIP 6 with 100 friends
-    // there is no line, though the card still comes. One friend below the limit, as with 79 or 99,
-    // both requests go out.
+    // there is no line, though the card still comes. One friend below the limit, as with 24, 29,
+    // 79 or 99, both requests go out.
+    // The rows go from the shortest list to the longest: the list is filled once, and each row
+    // adds just the friends that the row before did not have.
     struct Case {
         int nVip;
         int nFriends;
         bool bSent;
         const char* pszLine; // "" for none
-    } cases[] = {{5, 79, true, ""},
+    } cases[] = {{0, 24, true, ""},
+                 {0, 25, false, "VIP 1 keeps 30 friends"},
+                 {1, 29, true, ""},
+                 {5, 79, true, ""},
                  {5, 80, false, "VIP 6 keeps 100 friends"},
-                 {0, 25, false, "VIP 1 keeps 30 friends"},
                  {9, 99, true, ""},
                  {6, 100, false, ""}};
-    // Each row starts from an empty list, chat and card set, so nothing from the row before can
+    list.Reset();
+    // Each row starts from an empty chat and card set, so no line or card from the row before can
     // satisfy a check. The last row's state is used after the loop, so the full VIP 6 list has to
     // stay last.
     for (const Case& c : cases) {
-        list.Reset();
         g_objChatMsgList.Clear();
         g_objHero.GetCardManager()->Clear();
-        // Set before the list is filled, because the level decides how many friends fit.
+        // Set before the list grows, because the level decides how many friends fit.
         g_objHero.SetVipLevel(c.nVip);
-        for (int i = 0; i < c.nFriends; ++i)
-            ASSERT_TRUE(list.AddFriend(100 + i, 0, 0, "Pal", "", false));
+        GrowFriends(list, c.nFriends);
+        // Fails also for a row that is out of order, as the list never shrinks here.
+        ASSERT_EQ(list.GetAmount(), c.nFriends);
         Sent();
         list.AddFriendById(7);
         list.AddFriendByName("Dee");
@@ -397,6 +453,8 @@
     EXPECT_EQ(list.GetFriend(900), nullptr);
     Deliver(_MSG_FRIEND, Friend(16, 901, "Back"));
     EXPECT_NE(list.GetFriend(901), nullptr);
+    ASSERT_EQ(list.GetAmount(), 101);
+    EXPECT_EQ(list.GetFriendByIndex(100)->id, 901u);
     // Whole names up to 31 bytes are kept and found.
     const char* pszLong = "AVeryLongFriendNameOf31Letters_";
     Deliver(_MSG_FRIEND, Friend(16, 902, pszLong));
@@ -407,6 +465,55 @@
     list.Reset();
     g_objHero.SetVipLevel(nVipBefore);
     GameDataSetQuery()->SetStr(201037, "");
+}
+
+// Each change sorts the friends again, and they are looked up by id and by name, so both are
+// checked on a list of 100. The two groups are kept as a model that follows each move.
+TEST_F(HandleRelation, AFullFriendListKeepsItsOrderAndFindsEachFriend) {
+    const int nVipBefore = g_objHero.GetVipLevel();
+    // Action 17 below asks for the limit, which is 100 at this level.
+    g_objHero.SetVipLevel(6);
+    CFriendList& list = g_objHero.GetFriendList();
+    list.Reset();
+    GrowFriends(list, 100);
+    ASSERT_EQ(list.GetAmount(), 100);
+    std::vector<std::uint32_t> online, offline;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        (i % 3 == 0 ? online : offline).push_back(100 + i);
+    const auto check = [&](const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        std::vector<std::uint32_t> want = online;
+        want.insert(want.end(), offline.begin(), offline.end());
+        EXPECT_EQ(FriendIds(list), want);
+        for (std::uint32_t id : want) {
+            const SFriendInfo* pFriend = list.GetFriend(id);
+            ASSERT_NE(pFriend, nullptr) << id;
+            EXPECT_EQ(pFriend->id, id);
+            EXPECT_EQ(list.GetFriendByName(pFriend->szName), pFriend) << id;
+        }
+    };
+    check("filled");
+    // The last one offline goes behind everyone online.
+    Deliver(_MSG_FRIEND, Friend(13, 198));
+    offline.pop_back();
+    online.push_back(198);
+    check("198 online");
+    // The first one online goes before everyone offline.
+    Deliver(_MSG_FRIEND, Friend(14, 100));
+    online.erase(online.begin());
+    offline.insert(offline.begin(), 100);
+    check("100 offline");
+    Deliver(_MSG_FRIEND, Friend(15, 150));
+    offline.erase(std::find(offline.begin(), offline.end(), 150u));
+    check("150 removed");
+    EXPECT_EQ(list.GetFriend(150), nullptr);
+    EXPECT_EQ(list.GetFriendByName("Pal50"), nullptr); // "Pal5" is still there
+    // The removal left room for one more, so the front takes a friend again.
+    Deliver(_MSG_FRIEND, Friend(17, 900, "First", 1));
+    online.insert(online.begin(), 900);
+    check("900 at the front");
+    list.Reset();
+    g_objHero.SetVipLevel(nVipBefore);
 }
 
 // Takes the teacher, the hero's students and a student's own students through their records, then
